If a worktree is relocated with `git worktree move` while an apply or restore is running, the re-check after a batch of writes does not notice, because the worktree keeps its git directory. The call then goes on with an outdated folder. The re-check should end the call as pending with the git-operation reason and report the worktree's present path, so the next call can start from the right place.

`recheck_registrations` is meant to confirm that the registrations are still the ones the record was aligned with. After a fresh scan, the only comparison between the two lists is `changed_worktree_paths`, which by its declared contract matches entries by git directory. `git worktree move` changes the folder of a linked worktree and leaves its git directory alone, so a move between alignment and re-check gives an empty `changed`. `check_worktrees` then runs on the fresh registrations, which already carry the new folder, and when it finds nothing the function answers none, meaning go on. The apply and restore sequences are handed their registrations up front, so they probably keep using the old folder for the steps that remain.

Take a record entry with git directory `/repo/.git/worktrees/feature` and path `/work/feature`, and a fresh registration with the same git directory but path `/work/renamed`. Under the present lines `changed` is empty, and if the checks pass at `/work/renamed` the call continues. With the new comparison, `changed` holds `/work/renamed` and the answer is `GitOperation` with state `Pending`. That is the answer already given for a worktree added or removed in the same window, and it fits: someone ran a git command underneath us. The next call aligns the record with moved worktrees anyway, so stopping early is enough.

The obvious alternative is to teach `changed_worktree_paths` about folders. I leave it alone because its declaration promises registrations without an entry, then entries without a registration, by git directory, and widening it would make that description false for anyone else relying on it. Updating the path in the record during the re-check is no better: the record arrives there as const, and the registrations held by the running sequence would still be outdated. A small file-local helper, `moved_worktree_paths`, keeps the new question separate, and its result is appended to the existing list.

The helper looks up each registration with `find_managed_worktree` and skips those without an entry, since `changed_worktree_paths` already reports them. Folders are compared with `paths::components_equal`, so `/work/feature/` and `/work/feature` count as the same place and a difference in spelling cannot end a call. I report the registration's path rather than the recorded one, because that is where the worktree now is. If one worktree is added and another is moved together, both paths appear in one outcome, with the moved one last. Two worktrees that swap folders are both reported, since each is matched through its own git directory.

When no folder differs, `changed` holds what it holds today and the function proceeds to `check_worktrees` as before. A test should move a linked worktree from a fault point after alignment, then expect a pending outcome with `GitOperation` and only the new path, in apply and in restore. A second call should then finish normally. It is also worth pinning that a worktree added in that window, with none moved, still gives just its own path.

@@ -21,6 +21,19 @@
   for (const WorktreeRegistration& r : registrations)
     if (paths::components_equal(r.git_dir, git_dir)) return &r;
   return nullptr;
+}
+
+// The present folders of the worktrees that kept their git directory but no longer lie where the
+// record says: `git worktree move` ran after the record was aligned. Registrations without an entry
+// are left to changed_worktree_paths.
+std::vector<fs::path> moved_worktree_paths(const std::vector<WorktreeRegistration>& registrations,
+                                           const PolicyRecord& record) {
+  std::vector<fs::path> out;
+  for (const WorktreeRegistration& r : registrations) {
+    const ManagedWorktree* w = find_managed_worktree(&record, r.git_dir);
+    if (w && !paths::components_equal(w->path, r.path)) out.push_back(r.path);
+  }
+  return out;
 }
 
 // The entry a registration the record does not list gets, by the record's phase and what its
@@ -130,7 +143,11 @@
   if (!listed) return errors::fail(std::move(listed.error()));
   if (auto* out = std::get_if<PolicyOutcome>(&*listed)) return Out(std::move(*out));
   const auto& registrations = std::get<std::vector<WorktreeRegistration>>(*listed);
-  if (auto changed = changed_worktree_paths(registrations, record); !changed.empty())
+  // A moved worktree ends the call like an added or removed one: the steps still to come would work
+  // with its old folder, and the next call aligns the record with the new one.
+  std::vector<fs::path> changed = changed_worktree_paths(registrations, record);
+  for (fs::path& moved : moved_worktree_paths(registrations, record)) changed.push_back(std::move(moved));
+  if (!changed.empty())
     return Out(outcome_of(PolicyBlockReason::GitOperation, std::move(changed), PolicyState::Pending));
   auto found = check_worktrees(registrations, &record);
   if (!found) return errors::fail(std::move(found.error()));
